The "Per Group" table lists its groups in plan order and nothing else. In a plan with many groups, finding the one that writes the most GB a day or needs the most storage means reading every row, because a click on a column header only selects that column.

Let a header click sort the table instead, on both the size page and the time page. Figures must sort by value, not by their formatted text, with the largest first on the first click. Groups without a figure rank below the rest. The dialog still opens in plan order, and sorting by Group returns to it. Cell texts stay as they are.

The constructor fills the table in the order of `model.ids()` and never turns sorting on, so the rows stay where the loop puts them. In a `QTableWidget` without sorting, clicking a header selects the column, which is of little use here. The question this dialog exists to answer is which group costs the most storage, and at present the user has to compare the rows by eye.

Calling `setSortingEnabled(true)` alone is not enough, because `QTableWidgetItem` compares display data by default, and every cell here holds a string. `StorageResults::exactText` groups digits as the locale does and always writes two decimals. In an English locale, 900 GB becomes "900.00" and 1250 GB becomes "1,250.00". Compared as text, "1,250.00" comes before "900.00", so the larger group would rank as the smaller one. The retention and need cells have the same problem, with words or units added to the number.

So each cell needs the number behind its text. I store it in the item under a role of its own, based on `Qt::UserRole`, and a small `QTableWidgetItem` subclass compares that role in `operator<`. The alternative of putting the double into the display role would sort correctly, but the view would then format the number itself. That would lose the cut to two decimals, the "GB" and "%" suffixes and the translated day counts. With a separate role the texts stay exactly what `fillSizeRow` and `fillTimeRow` produce today.

All cells already come from the helper `cell()`, so that is the place to set the value. I make it a required parameter before the alignment, not an optional one. A column added later then cannot forget it and silently compare as zero. The fill functions pass `figures.dailyGB`, `figures.retentionDays`, `figures.needGB`, `figures.diskPercent` and `figures.days`, the same members they format. Two groups that both show "12.34" may still differ in the uncut value, and then they sort by that difference, which is the more faithful order.

The Group column needs a decision. Sorting it by name would put "Camera(10)" before "Camera(2)", and after one click on another header the user would have no way back to the order of the plan. I give each name cell its row index from the fill loop as its value instead. Ascending order on Group is then the plan order, and descending is its reverse. This also settles the opening state: `setSortingEnabled(true)` sorts at once by the current sort indicator, so I first set the indicator to Group ascending. That first sort leaves every row where it was filled.

The moment at which sorting is enabled matters too. With sorting on, `setItem` may move a row as soon as a cell lands in the sorted column, and the loop's next call with the same `row` would then write into another group's row. I therefore enable sorting only after the loop, just before `setContentWidget`. The comment in the loop says that row n always shows the group with the n-th id. That stops being true once the user sorts, so it has to say that the loop fills the rows in this order and that a sort can move them later.

On the time page a group can lack a share or a number of days, and the cell then shows the `NoFigure` dash. It needs a value as well, and zero would be wrong because it would tie with a group whose real figure is zero. I use -1.0, which is below any possible GB, percentage or number of days. Dashes thus come last in descending order and first in ascending order. Keeping them last in both directions would require the item to ask the header for the current order inside its comparison, and that is not worth the coupling.

`QHeaderView` starts a newly clicked column in ascending order, which would show the smallest groups first. It does, however, read `Qt::InitialSortOrderRole` from the model's header data, so I set that role to descending on the header items of the three figure columns. The loop runs from `DailyGB` up to `ColumnCount`. Because `DiskShare` and `DaysKept` share the indices of `Retention` and `Need`, one loop serves both pages. It has to come after the header labels are set, since those calls create the header items.

Take a size page with three groups of 900, 1250 and 80 GB a day. Today the rows read "900.00", "1,250.00", "80.00", and a click on "GB a day" only highlights the column. Afterwards the dialog opens with the same rows. The first click gives "1,250.00", "900.00", "80.00", a second click reverses that, and a click on "Group" restores the opening order. On a time page where one group has 14 days and another has none, the first click on "Days kept" puts "14.00 days" above the dash.

A test should pin down that the freshly built table lists the groups in the order of `ids()`. It should also check that sorting by `DailyGB` descending puts 1250 above 900 despite the digit grouping, that the dash falls below a real figure, and that sorting by `Group` ascending restores the first order. Checking one whole row after a sort is worthwhile as well, because the name and its figures must move together. No signature in the class changes, so code that opens the dialog needs no attention.

@@ -3,7 +3,8 @@
  * row filler by the page the model's inputs show. The constructor makes one row per id in
  * model.ids(), writes each group's name into the first column and then hands the row to
  * fillSizeRow or fillTimeRow. Those read the model's figures for that id and format every number
- * with the GUI locale.
+ * with the GUI locale. Each cell also carries the plain number behind its text, so a click on a
+ * header sorts the rows by value; the table opens in the order of the plan.
  */
 #include "ui/breakdowndialog.h"
 
@@ -16,18 +17,41 @@
 
 namespace {
 
+// Holds the number a cell is sorted by, beside the text it shows.
+constexpr int SortRole = Qt::UserRole;
+
+// Compares by the number under SortRole: the texts are formatted for the locale, and as text
+// "1,250.00" would come before "900.00".
+class SortableItem : public QTableWidgetItem
+{
+public:
+    explicit SortableItem(const QString &text)
+        : QTableWidgetItem(text)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(SortRole).toDouble() < other.data(SortRole).toDouble();
+    }
+};
+
 // Right-aligned by default for numbers and always vertically centred; the flags leave out
-// ItemIsEditable, so a cell can be selected but not changed.
-QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment = Qt::AlignRight)
+// ItemIsEditable, so a cell can be selected but not changed. sortValue is what the cell's column
+// is sorted by.
+QTableWidgetItem *cell(const QString &text, double sortValue, Qt::Alignment alignment = Qt::AlignRight)
 {
-    auto *item = new QTableWidgetItem(text);
+    auto *item = new SortableItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
+    item->setData(SortRole, sortValue);
     return item;
 }
 
 // Shown where the time page has no figure for a group.
 const QString NoFigure = QStringLiteral("—");
+// Below any possible figure, so a group without one ranks under a group whose figure is zero.
+constexpr double NoFigureSortValue = -1.0;
 
 } // namespace
 
@@ -49,23 +73,31 @@
         m_table->setHorizontalHeaderLabels({ tr("Group"), tr("GB a day"), tr("Share of disk"), tr("Days kept") });
     else
         m_table->setHorizontalHeaderLabels({ tr("Group"), tr("GB a day"), tr("Retention"), tr("Need") });
+    // The first click on a column of figures puts the largest on top.
+    for (int column = DailyGB; column < ColumnCount; ++column)
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column fits its content except the group name, which takes whatever width is left.
     m_table->horizontalHeader()->setSectionResizeMode(Group, QHeaderView::Stretch);
     for (int row = 0; row < ids.size(); ++row) {
-        // Rows follow the order of model.ids(), so row n always shows the group with the n-th id.
+        // Rows are filled in the order of model.ids(); the user may sort them differently later.
         const DeviceGroup group = model.plan().group(ids.at(row));
-        // Named as its card is, with its number; a table cell is plain text.
+        // Named as its card is, with its number; a table cell is plain text. It sorts by the
+        // group's place in the plan, so sorting by this column brings the plan's order back.
         m_table->setItem(row, Group,
             cell(PlanDocument::channelName(PlanDocument::baseName(group.record()), group.record().iChannelGroupNumber),
-                Qt::AlignLeft));
+                row, Qt::AlignLeft));
         if (timePage)
             fillTimeRow(row, model, ids.at(row));
         else
             fillSizeRow(row, model, ids.at(row));
     }
+    // Only now that every cell is set: a sorted table may move a row while it is being filled.
+    // Enabling sorts at once by the indicator, and Group ascending keeps the rows as filled.
+    m_table->horizontalHeader()->setSortIndicator(Group, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     setContentWidget(m_table);
     resize(560, 420);
 }
@@ -76,21 +108,25 @@
 {
     const QLocale locale = MovraGUIToolkit::GuiLocale();
     const GroupFigures figures = model.groupFigures(id);
-    m_table->setItem(row, DailyGB, cell(StorageResults::exactText(figures.dailyGB, locale)));
+    m_table->setItem(row, DailyGB, cell(StorageResults::exactText(figures.dailyGB, locale), figures.dailyGB));
     // %n hands the count to tr, which lets a translation pick the plural form for it.
-    m_table->setItem(row, Retention, cell(tr("%n day(s)", nullptr, figures.retentionDays)));
-    m_table->setItem(row, Need, cell(tr("%1 GB").arg(StorageResults::exactText(figures.needGB, locale))));
+    m_table->setItem(row, Retention,
+        cell(tr("%n day(s)", nullptr, figures.retentionDays), figures.retentionDays));
+    m_table->setItem(row, Need,
+        cell(tr("%1 GB").arg(StorageResults::exactText(figures.needGB, locale)), figures.needGB));
 }
 
 void BreakdownDialog::fillTimeRow(int row, const PlanModel &model, long long id)
 {
     const QLocale locale = MovraGUIToolkit::GuiLocale();
     const GroupTimeFigures figures = model.groupTimeFigures(id);
-    m_table->setItem(row, DailyGB, cell(StorageResults::exactText(figures.dailyGB, locale)));
+    m_table->setItem(row, DailyGB, cell(StorageResults::exactText(figures.dailyGB, locale), figures.dailyGB));
     // When the model has no share or no days for a group, the cell shows the NoFigure dash instead
     // of a number.
     m_table->setItem(row, DiskShare,
-        cell(figures.hasShare ? tr("%1%").arg(StorageResults::exactText(figures.diskPercent, locale)) : NoFigure));
+        cell(figures.hasShare ? tr("%1%").arg(StorageResults::exactText(figures.diskPercent, locale)) : NoFigure,
+            figures.hasShare ? figures.diskPercent : NoFigureSortValue));
     m_table->setItem(row, DaysKept,
-        cell(figures.hasDays ? tr("%1 days").arg(StorageResults::exactText(figures.days, locale)) : NoFigure));
+        cell(figures.hasDays ? tr("%1 days").arg(StorageResults::exactText(figures.days, locale)) : NoFigure,
+            figures.hasDays ? figures.days : NoFigureSortValue));
 }
